Building the pack wastes time in several places. `MakePackEntries` puts music first but otherwise hands files out in table order, so a long track or a big picture can start last and keep one thread busy while the others sit idle. Each thread also opens the font before it knows whether it will paint anything, and more threads can start than there are files. `ReadWholeFile` regrows its buffer while it loads large fonts. Please cut this waste so that pack builds finish sooner, with the same entries, in the same order, with the same bytes.

The time goes into `MakePackEntries`, where a shared counter hands out positions in `order` and each thread makes the file at the position it draws. That scheme balances itself well as long as no expensive file is drawn near the end. The present order only half ensures this: `std::stable_partition` moves the files of kind `AssetKind::Music` to the front and leaves everything else as the table lists it.

Two things go wrong with that. Among the music files the lengths play no part, so the longest track may be the last one drawn. Among the remaining files a large picture may sit at the very end of the list, behind many small ones. In both cases one thread is still working while the others have run out of positions.

A small example shows the effect. Take two threads and three music files of 30, 30 and 60 seconds in that order, and assume the cost follows the length. Under the present lines each thread takes a 30-second track, then one of them takes the 60-second track, and the work ends after 90 units. With the longest first, one thread takes the 60-second track, the other takes the two 30-second ones, and the work ends after 60 units. In a full build the other files fill some of that idle time, so the gain there is probably smaller and depends on the table.

So I want the order sorted by estimated work, largest first. The row already carries what I need: `seconds` for the sounds, and `width` and `height` for the pictures. `WorkOf` returns the number of samples for a sound, the number of pixels for a picture and zero for the remaining kinds, which are short texts, tables or plain copies. `OrderByWork` sorts the indices with it and falls back on table order for equal values, because the sort is stable.

I keep music ahead of everything else as an explicit rule. One sample and one pixel do not cost the same, and I have no measured ratio to put between them. The present code already treats music as the expensive group, so I keep that decision and use the estimate only within each group. Effects, voices and pictures are then compared sample against pixel, which is crude, but a poor guess there only changes which file is drawn a little earlier. A weight constant would look more precise than it is.

The second cost is the `TextPainter` at the top of `work`. Each thread constructs one from `sources.font` before it draws its first position, although music comes first and needs no lettering. A thread that spends the build on tracks, or that finds no position left, opens the font for nothing. I hold the painter in a `std::optional` and fill it when the thread meets its first picture. The painter is still one per thread, which its FreeType library requires, and it is kept for the later pictures of that thread.

That raises a question of shape, because `MakeAssetBytes` takes a `TextPainter&` and callers outside this code use that signature, so it has to stay. I move the switch for the kinds that are not painted into an internal `MakeUnpaintedBytes`, which needs no painter. `MakeAssetBytes` then sends a picture to `MakePictureFile` and the rest to that function, so it gives the same bytes as before. The worker makes the same choice itself, since it alone knows whether a painter exists yet. As a side effect a picture no longer has a sound key computed from its entry name.

The third point is the number of threads. The present loop starts `threads - 1` extra ones whatever the length of the list. For a list of two files and eight threads, that means seven extra threads, and at least six of the eight participants get no file at all. Bounding the count by `files.size()` leaves one extra thread in that case. An empty list starts none, and the calling thread runs `work` once and leaves at once. A count of zero or below still means one worker, through `std::max(1, threads)`.

`ReadWholeFile` matters less, but the fonts go through it and are large. It starts from an empty vector and inserts up to 65536 bytes at a time. A file of 200000 bytes arrives in four inserts, and with a vector that doubles its capacity the first three each allocate, copying what was read so far. Asking `std::filesystem::file_size` first and reserving that much leaves one allocation. I use the size only as a hint: the loop still decides how much is read, so a file that reports size zero or an error is read as today, and the return value still comes from `std::ferror`.

I considered resizing the vector to the reported size and reading straight into it, which would also avoid the copy through `buffer`. It would then have to handle files that are shorter or longer than reported, and that is more code than the saving deserves on a few files per build.

The results do not depend on the order in which files are made, because each thread writes to `entries[i]` with the index from the table and no two positions hold the same index. What does change is which files are in progress together. The longest tracks are now likely to be synthesised at the same time, so peak memory may rise a little at the start of a build. The sort itself works on indices and is negligible next to encoding a single track.

A test should pin down that the entries are equal in name and bytes for one thread and for several, which the program's tests already compare. Useful additions are a list shorter than the thread count, an empty list, and a list with only sounds and an empty font. For `ReadWholeFile`, a file longer than 65536 bytes should come back whole, and a vector that already holds data should end up with the file's bytes alone. I would not assert on timing, since that would depend on the machine.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "platform/pack.h"
@@ -44,12 +46,48 @@
   return EncodeEnemyTable(table);
 }
 
+// Rough work of making a file of the row: the samples of a sound, the pixels
+// of a picture. The other kinds cost next to nothing.
+double WorkOf(const AssetRow& row) {
+  switch (row.kind) {
+    case AssetKind::Music:
+    case AssetKind::Effect:
+    case AssetKind::Voice:
+      return static_cast<double>(row.seconds) * kSoundRate;
+    case AssetKind::Picture:
+      return static_cast<double>(row.width) * row.height;
+    default:
+      return 0.0;
+  }
+}
+
+// The indices of `files` in the order to make them: music first, then the
+// rest, each with the most work first, so no thread is left with a long
+// file at the end.
+std::vector<std::size_t> OrderByWork(const std::vector<AssetFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const AssetRow& rowA = *files[a].row;
+    const AssetRow& rowB = *files[b].row;
+    const bool musicA = rowA.kind == AssetKind::Music;
+    const bool musicB = rowB.kind == AssetKind::Music;
+    if (musicA != musicB) return musicA;
+    return WorkOf(rowA) > WorkOf(rowB);
+  });
+  return order;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   bytes.clear();
+  // Only a hint that saves regrowing; the loop below reads what is there.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<std::size_t>(size));
   unsigned char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
@@ -65,13 +103,15 @@
   return {};
 }
 
-std::vector<std::uint8_t> MakeAssetBytes(const AssetFile& file, const PackSources& sources,
-                                         TextPainter& text) {
+namespace {
+
+// The bytes of a file that is not a picture, and so needs no painter.
+std::vector<std::uint8_t> MakeUnpaintedBytes(const AssetFile& file, const PackSources& sources) {
   const AssetRow& row = *file.row;
   const std::uint32_t key = KeyOf(EntryName(file));
   switch (row.kind) {
     case AssetKind::Picture:
-      return MakePictureFile(file, text);
+      break;  // MakePictureFile's work
     case AssetKind::Music:
       return EncodeOggVorbis(SynthMusic(key, row.seconds, row.loopSeconds, kSoundRate), kSoundRate,
                              kMusicQuality);
@@ -98,28 +138,39 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MakeAssetBytes(const AssetFile& file, const PackSources& sources,
+                                         TextPainter& text) {
+  if (file.row->kind == AssetKind::Picture) return MakePictureFile(file, text);
+  return MakeUnpaintedBytes(file, sources);
+}
+
 std::vector<PackEntry> MakePackEntries(const std::vector<AssetFile>& files,
                                        const PackSources& sources, int threads) {
   std::vector<PackEntry> entries(files.size());
-  // The long sounds first, so no thread is left with one at the end.
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
-    return files[i].row->kind == AssetKind::Music;
-  });
+  const std::vector<std::size_t> order = OrderByWork(files);
   std::atomic<std::size_t> next{0};
   auto work = [&]() {
-    TextPainter text(sources.font);
+    std::optional<TextPainter> text;  // opened at the thread's first picture
     for (;;) {
       const std::size_t k = next.fetch_add(1);
       if (k >= order.size()) break;
       const std::size_t i = order[k];
       entries[i].name = EntryName(files[i]);
-      entries[i].bytes = MakeAssetBytes(files[i], sources, text);
+      if (files[i].row->kind == AssetKind::Picture) {
+        if (!text) text.emplace(sources.font);
+        entries[i].bytes = MakePictureFile(files[i], *text);
+      } else {
+        entries[i].bytes = MakeUnpaintedBytes(files[i], sources);
+      }
     }
   };
+  // No more threads than files: the others would find nothing to do.
+  const std::size_t workers =
+      std::min(static_cast<std::size_t>(std::max(1, threads)), files.size());
   std::vector<std::thread> pool;
-  for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
+  for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
   return entries;
